Several Executor tests stay green when the executor breaks the behaviour they are named for. Output handed over in arbitrary pieces, a repeated end of output, a wait that overruns its limit, or a child that survives finish() can all pass unnoticed. The handle test passes even if no child starts, and it barely exercises children that are cut off while running. The check for a child left behind can also look at the wrong process. These tests should fail in such cases, and every check they make today should still hold.

I start with Recorder, because most of these tests see the executor through it. At present outputReceived appends every chunk to a single string called output, and endOfOutput sets a plain bool. Both discard information. Once the chunks are joined, nobody can tell where one call stopped and the next began, and once ended is true, a second endOfOutput leaves no trace.

The first loss matters in DeliversAllOutputInOrderThenEnds. ProcessExecutor promises one whole line per outputReceived call, with its line break, and cuts only lines that are too long. The test compares the joined text and then asks only for more than one chunk. An executor that forwarded raw pipe reads would satisfy both checks.

A small example shows it. Suppose the reader delivers "line 1\r\nli" and then "ne 2\r\n". Under the present lines the joined text without CRs is "line 1\nline 2\n", exactly what is wanted, and chunks is 2, so the test is content. If Recorder keeps each call as its own string, got holds "line 1\nli" and "ne 2\n", while want holds "line 1\n" and "line 2\n", and the comparison fails.

So I replace output with a vector named received and build want as 20000 numbered lines followed by "to stderr\n". The CR stripping stays, applied to each call, because the C runtime may still write either kind of line break. EXPECT_EQ(got, want) keeps its form but now compares vectors, so it covers content, order and the boundaries between calls at once. I considered only tightening the chunk count to 20001, but a count alone would not show that the cuts fall at the line breaks.

For the end of output I turn the bool into an atomic counter, ends. endOfOutput expects its own increment to give 1, so a repeated call is reported on the spot in any test that uses Recorder. The check for output after the end becomes a check that ends is still 0, which is the same condition as before. The counter is atomic because one test now reads it while a late callback could still be writing it, as already happens with chunks.

The test about the time limit has two weak spots. It checks that waitForCompletion(500) takes at least 450 ms, but it sets no upper bound. A wait that returned false after 20 seconds would pass, although the test claims that the limit is honoured. I add a ceiling of 10000 ms. That is deliberately loose, since a busy machine can delay a return, and the aim is to catch a limit that is ignored rather than to measure precision.

The second weak spot is how it looks for a surviving child. It stores the process ID, lets the executor be destroyed, and only then calls OpenProcess. By that time the ID may no longer exist, in which case the handle is null and the if skips the only check. Worse, Windows may already have given the ID to an unrelated process. The test then waits 5000 ms for a stranger to end and fails although the executor did nothing wrong.

Opening the handle while the child is still running solves both problems. The executor holds its own process handle at that point, so the ID certainly names our child, and our handle keeps the process object alive after the executor has gone. The wait for WAIT_OBJECT_0 can then run unconditionally. I also check just before destruction that the handle is not yet signalled, so that the later signal really can be credited to the destructor. WAIT_TIMEOUT gets the same DWORD cast that the line above uses for STILL_ACTIVE, to avoid a signed comparison.

DestroyedWhileOutputStillFlows needs the same handle. Its comment says that finish() ends the child, yet the test only compares chunks before and after a 200 ms sleep. If finish() merely detached the callbacks and left the child spewing, the count would stand still and the test would pass. With the child opened beforehand, the test can wait for the process itself. Because two tests need this, I put the OpenProcess call into a small helper, OpenChild, together with the reason for calling it early.

The same test says that no callback may come after finish(), but it watches only one of the two callbacks. I record ends next to chunks and compare both after the sleep. I do not demand that ends is 1 at that point: finish() limits how long it drains the pipe and may cancel the read, and whether the end is still announced then is not something this test should decide.

LeavesNoHandleBehind has the most serious hole. It ignores the results of execute() and waitForCompletion(), and waitForCompletion also returns true for a child that never started. If the stand-in program were missing, the ten rounds would do next to nothing, the handle count would hardly move, and the test would report success. The new helper RunToEnd returns true only if the child starts, completes within 30000 ms and delivers at least one chunk, and the test asserts that in the warm-up and in each round.

The slack of 2 hides another case. The hung child runs just once, so a cut-off path that loses one handle gives after equal to before plus 1, which is within the bound. Running that path in each of the ten rounds gives before plus 10, which is not. I prefer this to narrowing the slack, because the slack presumably absorbs handles that the runtime or the system opens by itself. RunAndCutOff also requires that the 100 ms wait really times out, so a child that ends early cannot pose as a hung one. The cut-off path joins the warm-up too, so that anything it allocates only once falls before the first count.

The cost is modest. The cut-off rounds add about a second of waiting, 100 ms for each of the ten plus one in the warm-up, along with the time needed to start those children. Keeping one string per line is probably slightly slower than appending to one buffer, but these lines are short, and the spewing children live only until the first output is noticed.

All of this stays on the test side and relies on what the executor already promises: whole lines, a single end, silence after finish() and no surviving child. The existing expectations on the exit code, the minimum wait, the running state and the handle bound remain as they are. I use ASSERT where a failed step would make the rest of a test meaningless, for instance when a child cannot be opened, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -15,19 +15,43 @@
     ~Recorder() override { finish(); }
     void outputReceived(const char* chunk) override
     {
-        EXPECT_FALSE(ended) << "output after endOfOutput";
-        output += chunk;
+        EXPECT_EQ(ends.load(), 0) << "output after endOfOutput";
+        received.push_back(chunk);
         ++chunks;
     }
-    void endOfOutput() override { ended = true; }
-    std::string output;
-    std::atomic<int> chunks{0};  // read by the test while the reader thread counts
-    bool ended = false;
+    void endOfOutput() override { EXPECT_EQ(++ends, 1) << "endOfOutput more than once"; }
+    // What each call brought; to be read only once the output has ended.
+    std::vector<std::string> received;
+    // Read by the test while the reader thread counts.
+    std::atomic<int> chunks{0};
+    std::atomic<int> ends{0};
 };
 
 std::wstring Child(const std::wstring& arguments)
 {
     return Quote(FakeJavaExe()) + L" " + arguments;
+}
+
+// The executor's child, to wait for its end. Opened while the child runs:
+// afterwards its ID may name another process, or none.
+UniqueKernelHandle OpenChild(const Recorder& executor)
+{
+    return UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, executor.processId()));
+}
+
+// Runs a child to its end; false when it did not start, print and end in
+// time. (waitForCompletion alone is true without a child, too.)
+bool RunToEnd(const std::wstring& arguments)
+{
+    Recorder executor(Child(arguments));
+    return executor.execute() && executor.waitForCompletion(30000) && executor.chunks > 0;
+}
+
+// Destroys an executor whose child still runs; false when none did.
+bool RunAndCutOff()
+{
+    Recorder executor(Child(L"--forever"));
+    return executor.execute() && !executor.waitForCompletion(100);
 }
 }  // namespace
 
@@ -36,22 +60,21 @@
     Recorder executor(Child(L"--emit-lines 20000"));
     ASSERT_TRUE(executor.execute());
     ASSERT_TRUE(executor.waitForCompletion(60000));
-    EXPECT_TRUE(executor.ended);
+    EXPECT_EQ(executor.ends.load(), 1);
     EXPECT_EQ(executor.exitCode(), 7u);
-    // stdout and stderr share one pipe.
-    std::string expected;
+    // One call for each whole line; stdout and stderr share one pipe.
+    std::vector<std::string> want;
     for (int i = 1; i <= 20000; ++i)
-        expected += "line " + std::to_string(i) + "\r\n";
-    expected += "to stderr\r\n";
+        want.push_back("line " + std::to_string(i) + "\n");
+    want.push_back("to stderr\n");
     // The C runtime may write "\n" or "\r\n" depending on mode; compare without CRs.
-    std::string got;
-    for (char c : executor.output)
-        if (c != '\r')
-            got.push_back(c);
-    std::string want;
-    for (char c : expected)
-        if (c != '\r')
-            want.push_back(c);
+    std::vector<std::string> got;
+    for (const std::string& chunk : executor.received) {
+        got.emplace_back();
+        for (char c : chunk)
+            if (c != '\r')
+                got.back().push_back(c);
+    }
     EXPECT_EQ(got, want);
     EXPECT_GT(executor.chunks.load(), 1);
 }
@@ -79,22 +102,22 @@
 
 TEST(Executor, WaitHonoursItsTimeLimitAndDestructionEndsTheChild)
 {
-    DWORD pid = 0;
+    UniqueKernelHandle process;
     {
         Recorder executor(Child(L"--forever"));
         ASSERT_TRUE(executor.execute());
-        pid = executor.processId();
+        process = OpenChild(executor);
+        ASSERT_TRUE(process.get() != nullptr);
         const ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(executor.waitForCompletion(500));
         const ULONGLONG waited = GetTickCount64() - start;
         EXPECT_GE(waited, 450u);
+        EXPECT_LT(waited, 10000u);  // loose: a busy machine may be late
         EXPECT_EQ(executor.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     // Nothing is left behind.
-    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
-    }
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(Executor, DestroyedWhileOutputStillFlows)
@@ -103,12 +126,17 @@
         Recorder executor(Child(L"--spew"));
         ASSERT_TRUE(executor.execute());
         ASSERT_TRUE(WaitUntil([&executor] { return executor.chunks > 0; }, 30000)) << "no output";
+        const UniqueKernelHandle process = OpenChild(executor);
+        ASSERT_TRUE(process.get() != nullptr);
         // finish() ends the child, and no callback may come after it: a
         // late one would show within this while.
         executor.finish();
         const int chunks = executor.chunks;
+        const int ends = executor.ends;
         Sleep(200);
         EXPECT_EQ(executor.chunks.load(), chunks);
+        EXPECT_EQ(executor.ends.load(), ends);
+        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
     }
 }
 
@@ -124,15 +152,16 @@
 TEST(Executor, LeavesNoHandleBehind)
 {
     // Warm up anything that allocates handles once (thread pools, NUL device).
-    { Recorder warm(Child(L"--emit-lines 1")); warm.execute(); warm.waitForCompletion(30000); }
+    ASSERT_TRUE(RunToEnd(L"--emit-lines 1"));
+    ASSERT_TRUE(RunAndCutOff());
     DWORD before = 0, after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
+    // Both ways to end in every round: one handle lost each time is then
+    // well past the slack below.
     for (int i = 0; i < 10; ++i) {
-        Recorder executor(Child(L"--emit-lines 5"));
-        executor.execute();
-        executor.waitForCompletion(30000);
+        ASSERT_TRUE(RunToEnd(L"--emit-lines 5")) << "round " << i;
+        ASSERT_TRUE(RunAndCutOff()) << "round " << i;
     }
-    { Recorder hung(Child(L"--forever")); hung.execute(); hung.waitForCompletion(100); }
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_LE(after, before + 2) << "before " << before << ", after " << after;
 }
